In the physics joint and drive code, the linear and angular halves each spell out the same rule separately. Building a joint writes the locked, limited or free choice once for linear axes and again for angular ones. Applying a drive repeats the spring-damper formula and the rigid one for rotation, and cancels gravity in both linear branches. A correction to one copy can easily miss the other, leaving the two halves in disagreement. Please have each of these rules stated once and used by both halves. Joint limits and drive velocities must come out exactly as they do today.

I start with BuildJoint, which turns each axis of the setup into a lower and an upper limit for Bullet. The convention is that equal limits mean locked, and a lower limit above the upper means free, so a free axis gets 1 and -1. That choice is a nested conditional that is written four times: for LinLo and LinHi in the first loop, and for AngLo and AngHi in the second. The comment that explains the convention stands only in the linear loop, so someone who reads the angular loop alone sees 1 and -1 with no reason given.

ApplyDrives has the same shape of problem. The soft linear branch solves an implicit spring-damper for the new velocity, and the soft angular branch solves the identical equation with W, AngErr and the angular constants. The rigid branches are also alike, since one computes Err / H and the other AngErr / H. In addition, the line that cancels gravity appears in both linear branches, although it does not depend on which branch was taken.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adjusts the damping term for the handle's pull and touches only NewV, rotation silently keeps the old formula. The same applies to the free-axis convention, where a mismatch between a lower and an upper limit would turn a free axis into something else. I want each rule to have one place where it can be read and corrected.

For the limits I add a small file-local function, SetAxisLimits, which takes the motion, the limit in Bullet's units and references to the two scalars to fill. Writing the pair together suits the rule, because locked and free are properties of the two values taken together. The unit conversions stay in the loops, since one is centimetres to metres and the other is degrees to radians. The axis remapping for the angular side also stays where it is. I considered a single loop over all six axes, but the conversion and the Axis lookup differ between the halves, so it would need more branching than it saves.

For the drives I add DriveVelocity, which takes the soft flag, the current velocity, the error, the stiffness, the damping and the step length. It returns Error / H for a rigid drive and the implicit solution otherwise. It has no unit of its own: centimetres in give centimetres per second out, and radians in give radians per second out. Passing the flag in lets both the soft and the rigid form move together, so neither caller keeps an if and else of its own.

Gravity does not go into that function. It applies only to the linear part, because gravity does not turn a body about its centre of mass. Putting it inside would mean another parameter that the angular call always switches off. Instead the cancellation follows the linear call once, under the same bEnableGravity condition. Both linear branches already end with exactly that statement, so moving it after them changes nothing for either kind of drive.

A worked case for the soft drive uses H 0.01, stiffness 10000, damping 200, a body at rest and an error of 10 cm. The present linear branch computes 10 * (10000 * 0.01) = 1000 and divides it by 1 + 2 + 1 = 4, which gives 250 cm/s before gravity is cancelled. DriveVelocity evaluates the same expression with the same values and also returns 250. For a rigid drive with an error of 2 cm at the same step, both forms give 200 cm/s.

For the joints, a limited linear axis with LinearLimit 25 gets L = 0.25, and the present lines store -0.25 and 0.25. SetAxisLimits stores the same pair, and it stores 0 and 0 for a locked axis and 1 and -1 for a free one. On the angular side, a 45 degree limit at index 0 still lands on Bullet's Z axis as about 0.785 radians either way, because Axis and L are computed as before and only the last step is shared.

I also care about exact arithmetic, because the scene offers a bit-for-bit digest of its state and small differences would show there. In the present code K and Cd are doubles and H is a float that is promoted in each product. Receiving H as a double gives the same operands, and I keep the order of the operations as it is. The gravity line still uses the original float H. A rigid drive still divides by H, so the requirement that H is not 0 remains, and I state it beside that division.

A test should pin down behaviour and not the helpers. For drives, it should compare the velocities of a held body in soft and rigid mode, with gravity on and off, and with a turned target for the angular part. For joints, it should cover a locked, a limited and a free axis on each half, including different angular limits per index so that a mistake in the axis mapping shows up. The physics handle and the constraint component reach this code through AddDrive and CreateJoint, whose signatures stay the same, so neither caller has to change.

@@ -610,6 +610,17 @@
 }
 
 // --- joints ---
+namespace
+{
+// Sets the limits of one joint axis; Limit is in Bullet's units (metres or radians). Bullet reads equal limits
+// as locked and a lower limit above the upper as free, hence 1 and -1 for free axes.
+void SetAxisLimits(FPhysicsJointSetup::EMotion Motion, float Limit, btScalar& Lo, btScalar& Hi)
+{
+    Lo = Motion == FPhysicsJointSetup::Locked ? 0 : (Motion == FPhysicsJointSetup::Limited ? -Limit : 1);
+    Hi = Motion == FPhysicsJointSetup::Locked ? 0 : (Motion == FPhysicsJointSetup::Limited ? Limit : -1);
+}
+}  // namespace
+
 void FPhysicsScene::FImpl::DetachJoint(FPhysicsJoint* J)
 {
     if (!J->Constraint) return;
@@ -648,10 +659,8 @@
     for (int32 i = 0; i < 3; ++i)
     {
         const float L = S.LinearLimit * float(CmToM);
-        // Bullet reads equal limits as locked and a lower limit above the upper as free, hence 1
-        // and -1 for free axes. A limited axis with LinearLimit 25 runs from -0.25 to 0.25 m.
-        LinLo[i] = S.Linear[i] == FPhysicsJointSetup::Locked ? 0 : (S.Linear[i] == FPhysicsJointSetup::Limited ? -L : 1);
-        LinHi[i] = S.Linear[i] == FPhysicsJointSetup::Locked ? 0 : (S.Linear[i] == FPhysicsJointSetup::Limited ? L : -1);
+        // A limited axis with LinearLimit 25 runs from -0.25 to 0.25 m.
+        SetAxisLimits(S.Linear[i], L, LinLo[i], LinHi[i]);
     }
     // Bullet's angular axes are X (twist), Y (swing 2), Z (swing 1).
     const int32 Map[3] = {2, 1, 0};
@@ -661,8 +670,7 @@
         // Bullet's Z axis as about 0.785 radians either way.
         const int32 Axis = Map[i];
         const float L = float(S.AngularLimit[i] * DegToRad);
-        AngLo[Axis] = S.Angular[i] == FPhysicsJointSetup::Locked ? 0 : (S.Angular[i] == FPhysicsJointSetup::Limited ? -L : 1);
-        AngHi[Axis] = S.Angular[i] == FPhysicsJointSetup::Locked ? 0 : (S.Angular[i] == FPhysicsJointSetup::Limited ? L : -1);
+        SetAxisLimits(S.Angular[i], L, AngLo[Axis], AngHi[Axis]);
     }
     C->setLinearLowerLimit(LinLo);
     C->setLinearUpperLimit(LinHi);
@@ -767,6 +775,22 @@
 }
 
 // --- drives ---
+namespace
+{
+// The velocity that a drive gives a body for a step of H seconds. Linear drives pass centimetres, angular ones
+// radians; the result is in the same unit per second.
+FVector DriveVelocity(bool bSoft, const FVector& Velocity, const FVector& Error, double Stiffness, double Damping, double H)
+{
+    // A rigid drive covers the whole error in one step: 2 cm at H 0.01 asks for 200 cm/s. H must not be 0.
+    if (!bSoft) return Error / H;
+    // Implicit spring-damper: stable for any stiffness at the substep length. Solves
+    // New = Velocity + H * (Stiffness * (Error - New * H) - Damping * New) for New. With H 0.01, stiffness
+    // 10000, damping 200, a resting body and an error of 10 cm, this is 1000 / 4 = 250 cm/s, so 2.5 cm of
+    // the gap closes in this step.
+    return (Velocity + Error * (Stiffness * H)) / (1.0 + Damping * H + Stiffness * H * H);
+}
+}  // namespace
+
 void FPhysicsScene::FImpl::ApplyDrives(float H)
 {
     for (FPhysicsDrive* D : Drives)
@@ -782,25 +806,9 @@
         const FTransform Desired = D->GrabInBody.Inverse() * D->Target;  // where the body must be for the grab frame to sit on the target
         const FVector Err = Desired.GetLocation() - BodyW.GetLocation();   // cm
         const FVector V = FromBt(R->getLinearVelocity());                   // cm/s
-        FVector NewV;
-        if (D->bSoftLinear)
-        {
-            // Implicit spring-damper: stable for any stiffness at the substep length.
-            const double K = D->LinearStiffness, Cd = D->LinearDamping;
-            // Solves NewV = V + H * (K * (Err - NewV * H) - Cd * NewV) for NewV. With H 0.01, K
-            // 10000, Cd 200, a resting body and an error of 10 cm, this is 1000 / 4 = 250 cm/s, so
-            // 2.5 cm of the gap closes in this step.
-            NewV = (V + Err * (K * H)) / (1.0 + Cd * H + K * H * H);
-            // Gravity is cancelled while held so the body hangs at the target rather than below it.
-            if (C->BodySettings.bEnableGravity) NewV.Z -= PhysicsDefaults::GravityZ * H;
-        }
-        else
-        {
-            // A rigid drive covers the whole error in one step: 2 cm at H 0.01 asks for 200 cm/s.
-            // H must not be 0.
-            NewV = Err / H;
-            if (C->BodySettings.bEnableGravity) NewV.Z -= PhysicsDefaults::GravityZ * H;
-        }
+        FVector NewV = DriveVelocity(D->bSoftLinear, V, Err, D->LinearStiffness, D->LinearDamping, H);
+        // Gravity is cancelled while held so the body hangs at the target rather than below it.
+        if (C->BodySettings.bEnableGravity) NewV.Z -= PhysicsDefaults::GravityZ * H;
         R->setLinearVelocity(ToBt(NewV));
         if (!D->bRotate) continue;
         FQuat Delta = Desired.GetRotation() * BodyW.GetRotation().Inverse();
@@ -815,18 +823,8 @@
         const FVector AngErr = Axis * Angle;  // radians
         const btVector3 W0 = R->getAngularVelocity();
         const FVector W(W0.x(), W0.y(), W0.z());
-        FVector NewW;
-        if (D->bSoftAngular)
-        {
-            const double K = D->AngularStiffness, Cd = D->AngularDamping;
-            // The same implicit formula as for the linear part, in radians, with no gravity term
-            // because gravity does not turn a body about its centre of mass.
-            NewW = (W + AngErr * (K * H)) / (1.0 + Cd * H + K * H * H);
-        }
-        else
-        {
-            NewW = AngErr / H;
-        }
+        // There is no gravity term here because gravity does not turn a body about its centre of mass.
+        const FVector NewW = DriveVelocity(D->bSoftAngular, W, AngErr, D->AngularStiffness, D->AngularDamping, H);
         R->setAngularVelocity(btVector3(btScalar(NewW.X), btScalar(NewW.Y), btScalar(NewW.Z)));
     }
 }
